Play_All_Queued_Sounds repeats the same 3D handling for its play, update and loop requests. The check that re-enables a disabled 3D mode is written out three times, and the play and loop cases are otherwise nearly identical, so a correction to one can easily miss the others. Remove this repetition while keeping the device calls, their order and the logged labels exactly as they are.

In Play_All_Queued_Sounds, the play, update and loop branches for 3D requests each begin with the same steps. They read the mode with Get_Mode, log the result, and call Set_Mode with SD3DMODE_NORMAL only if the read gave SD_OK and the mode is SD3DMODE_DISABLE. The copies differ only in the number at the end of the log label. The play and loop branches go on to set the distances, position and velocity in the same order, and they differ only in the argument to Play and in their labels. The comment explaining why the read result matters stands in the first copy alone.

I move the mode check into a small helper next to Queue_Log that takes the buffer and the label number. It needs nothing from TSound_List, so a function in the anonymous namespace is enough and the header stays as it is. The mode variable moves into the helper too, still starting at SD3DMODE_NORMAL, because no other code in the loop body reads it. The play and loop branches become one branch for requests without the update flag, and q.loop goes straight to Play. I keep the update branch separate, because it sets neither distances nor velocity, and folding it in would mean more conditions than it saves lines.

The labels need care, since they are the only way to tell the branches apart in the log. A play uses 1 for its mode, position and velocity calls but "this_buffer.Play 2" for the start, while a loop uses 3 and "this_buffer.Play 4". The Play number is therefore not the same as the other one, and I choose that label explicitly. The final branch, for a request with both update and loop set, also logs "this_buffer.Play 4" and does not touch the mode. I leave both facts alone, because changing either would alter behaviour.

Take a 3D play with loop and update both false, on a buffer that reports SD_OK and SD3DMODE_DISABLE. Today it calls Set_Mode(SD3DMODE_NORMAL) under "SetMode 1", sets distances, position and velocity, and ends with Play(false). The new branch makes the same calls with the same labels. For a loop request whose Get_Mode returns SDERR_GENERIC, both forms log "GetMode 3", skip Set_Mode, still set the distances, position and velocity, and end with Play(true). Once requests without the update flag are handled, testing !q.loop is enough to select a plain update, so the flag combinations still reach the same calls.

A test should put a memory buffer into SD3DMODE_DISABLE and check that both a play and an update bring it back to SD3DMODE_NORMAL. It should also check that a play sets the velocity and distances, while an update leaves them as they were. Whether any public call queues a loop request still has to be checked; if none does, that path can only be confirmed by reading the code.

@@ -36,6 +36,16 @@
 // Logs one buffer call's result under the queue flush's name, followed by the label of that call.
 void Queue_Log(TSound_Result r, const std::string& call) {
   DS_Log_Error(r, "TSound_List.Play_All_Queued_Sounds - " + call);
+}
+
+// Sets a buffer whose 3D mode is disabled back to the normal mode. The number ends the log labels
+// and tells which kind of request made the calls.
+void Queue_Enable_3D_Mode(TSound_Buffer& b, const std::string& number) {
+  std::int32_t mode = SD3DMODE_NORMAL;
+  TSound_Result r = b.Get_Mode(mode);
+  Queue_Log(r, "GetMode " + number);
+  // The mode is changed only when it was read successfully.
+  if (r == SD_OK && mode == SD3DMODE_DISABLE) Queue_Log(b.Set_Mode(SD3DMODE_NORMAL), "SetMode " + number);
 }
 }  // namespace
 
@@ -250,7 +260,6 @@
     if (!s.buffer) continue;
     TSound_Buffer& b = *s.buffer;
     const TSound_Effect& e = m_Get_Effect(effect);
-    std::int32_t mode = SD3DMODE_NORMAL;
     if (q.stop) {
       Queue_Log(b.Stop(), "this_buffer.Stop");
       // Freeing the buffer makes later requests for this handle in the same flush skip the slot,
@@ -260,29 +269,18 @@
     } else if (!q.is_3d) {
       Queue_Log(b.Set_Volume(q.volume), "SetVolume");
       Queue_Log(b.Play(false), "this_buffer.Play 1");
-    } else if (!q.loop && !q.update) {
-      TSound_Result r = b.Get_Mode(mode);
-      Queue_Log(r, "GetMode 1");
-      // The mode is changed only when it was read successfully.
-      if (r == SD_OK && mode == SD3DMODE_DISABLE) Queue_Log(b.Set_Mode(SD3DMODE_NORMAL), "SetMode 1");
+    } else if (!q.update) {
+      // A new play and a new loop differ only in the looping flag and in their log labels.
+      const std::string number = q.loop ? "3" : "1";
+      Queue_Enable_3D_Mode(b, number);
       m_Set_Sound_Min_Max_Distance(b, q.halve_min_distance, e.min_distance, e.max_distance);
-      Queue_Log(b.Set_Position(q.position), "SetPosition 1");
-      Queue_Log(b.Set_Velocity(q.velocity), "SetVelocity 1");
-      Queue_Log(b.Play(false), "this_buffer.Play 2");
-    } else if (q.update && !q.loop) {
-      TSound_Result r = b.Get_Mode(mode);
-      Queue_Log(r, "GetMode 2");
-      if (r == SD_OK && mode == SD3DMODE_DISABLE) Queue_Log(b.Set_Mode(SD3DMODE_NORMAL), "SetMode 2");
+      Queue_Log(b.Set_Position(q.position), "SetPosition " + number);
+      Queue_Log(b.Set_Velocity(q.velocity), "SetVelocity " + number);
+      Queue_Log(b.Play(q.loop), q.loop ? "this_buffer.Play 4" : "this_buffer.Play 2");
+    } else if (!q.loop) {
+      Queue_Enable_3D_Mode(b, "2");
       Queue_Log(b.Set_Position(q.position), "SetPosition 2");
       Queue_Log(b.Play(false), "this_buffer.Play 3");
-    } else if (q.loop && !q.update) {
-      TSound_Result r = b.Get_Mode(mode);
-      Queue_Log(r, "GetMode 3");
-      if (r == SD_OK && mode == SD3DMODE_DISABLE) Queue_Log(b.Set_Mode(SD3DMODE_NORMAL), "SetMode 3");
-      m_Set_Sound_Min_Max_Distance(b, q.halve_min_distance, e.min_distance, e.max_distance);
-      Queue_Log(b.Set_Position(q.position), "SetPosition 3");
-      Queue_Log(b.Set_Velocity(q.velocity), "SetVelocity 3");
-      Queue_Log(b.Play(true), "this_buffer.Play 4");
     } else {
       Queue_Log(b.Set_Position(q.position), "SetPosition 4");
       Queue_Log(b.Play(false), "this_buffer.Play 4");
